When the request for the official presets fails, the page says nothing. The user sees placeholder cards or the last lists with no hint that they are not current, and no way to ask again from there. A list that arrives empty leaves a blank grid, which looks just like a fault. Each section should say above its grid when loading or refreshing failed, offer a retry that asks for the current model, and say when there are no official presets. Nothing of this should show in placeholder mode, and the cards on screen should stay after a failure.

The gap starts in the constructor. The handler connected to `fetchFailed` is an empty lambda, and the comment above it says that the cards already shown stay. Keeping the cards is right, but the failure itself is lost: nothing on the page changes, so the user cannot tell a finished load from a failed one.

The request flag makes this worse. `requestList` sets `m_listRequested`, and the comment in `setDevicePid` explains that clearing this flag is what lets the next Show event ask again. After a failure the flag stays set, so leaving the section and coming back probably sends nothing. The user would have to connect another model or restart the program.

The second silent case is a successful answer with no usable presets. `applyOfficialSounds` accepts it and `fillPanel` builds an empty grid, as its comment says. A blank area under a section heading looks like a drawing fault, although the service has simply sent nothing for that section.

I want one line per section that covers both cases. `buildSection` is the natural place for it, because it already creates the section widget and its layout for both grids. I put the line above the panel, since a long grid could push a line below it out of view. While it is hidden, the `QVBoxLayout` gives it neither height nor spacing, so a page that loads normally keeps its present geometry.

The line has to remember two facts: whether the last request failed, and whether a list is missing, empty or filled. The class declaration should stay as it is, so I keep these facts in a small widget local to this source file, `SectionNotice`, and find it by object name among the section's direct children. That also puts the state where the text is made. The alternative of setting label texts from every handler would spread the same conditions over several functions.

From these two facts the text follows. A failure with no list yet says that loading failed and that the cards below are examples. A failure after a list has arrived says that the refresh failed and that the last received content is shown. An empty list without a failure says that there are no official presets. In the remaining case the text is empty and the widget hides itself. The retry button appears only with the two failure texts, because asking again after a valid empty answer is not a repair.

Take a first failure with placeholder mode off, before any list has arrived. Under the present lines `fetchFailed` reaches the empty lambda and the page looks exactly as before. Under the new lines both notices get `setFailed(true)` while their list state is still `Missing`, so both sections show “官方预设加载失败，以下为示例” with the button “重试”. The cards themselves are not touched.

Now take an answer with one music preset whose id is "12" and an empty game list. Today `m_gameIds` is empty and the game grid is blank without a word. With the change, `setListArrived` receives false for music and true for games, so the music notice stays hidden and the game section shows “暂无官方预设” without a button. If a later refresh fails, both sections switch to the text about the last received content.

The button calls `requestList` directly, so a retry follows the same path as any other request and uses the current `m_pid`. `requestList` clears the failure before it calls `requestSoundList`, and this order matters: the controller may answer or fail synchronously, and clearing afterwards would wipe out that new result. Clearing the failure also hides the button, so impatient clicks cannot stack up requests. One request serves both grids, so both notices are cleared together.

I clear only the failure there, not the knowledge that a list was empty. The controller keeps the last answer on disk, and it may well stay quiet when a repeated answer brings nothing new. If `requestList` also reset the list state, “暂无官方预设” could vanish over a grid that is still empty. An arriving list, on the other hand, always clears the failure, which covers a later success after the controller's own retry on a weak network.

A model change needs its own handling. `setDevicePid` may send no request when no section is visible, so a failure from the previous model would still be on display when the section appears again. I clear it together with `m_listRequested`. If the request for the new model then fails while the old lists are still held, the refresh text is honest, because it speaks of the last received content and makes no claim about the model.

In placeholder mode the cards are examples on purpose, so a message about the service would only confuse. The notice therefore starts muted, matching the initial `m_placeholderMode`, and `setPlaceholderMode` passes each real change on. Muting hides the line but keeps its two facts. A refresh that fails while placeholders are shown over stored lists can then still be reported when the mode is turned off.

The sections are held in `QPointer` members and probably belong to the equalizer area's stack, so the lookup accepts a section that is already gone. The notice handles `LanguageChange` itself, since it lives in the section and not under the page. Its texts go through `EQOfficialPresetContent::tr`, because a class without `Q_OBJECT` would otherwise use the translation context of `QWidget`. The new strings still need entries in the translation catalogue; until then `tr` returns the Chinese source text. The error code and message of `fetchFailed` stay unused, as they are meant for a developer and not for the user.

A test should emit `fetchFailed` through `soundListController()` with placeholder mode off, and check that the cards stay and that the notice and its button are not hidden in either section. It should click the button and expect another request for the same model, then deliver lists and expect the notice to be hidden. Further cases are an empty game list beside a filled music list, a failure in placeholder mode that shows nothing, and a model change that removes an old failure. `isHidden` is the better check where the section itself has not been shown.

@@ -4,7 +4,9 @@
  * requested once a section is visible, and its answer is stored as ordered lists and lookup maps,
  * then drawn when placeholder mode is off. A click goes to the coordinator, and the coordinator's
  * selection comes back through selectActiveEffect, with m_applyingSelection breaking the loop. The
- * service and the model id may be set in either order, before or after a section is shown.
+ * service and the model id may be set in either order, before or after a section is shown. A line
+ * above each grid says when the request failed, with a button to repeat it, or when the service
+ * has no presets for the section; in placeholder mode it stays hidden.
  */
 #include "eq/ui/official/EQOfficialPresetContent.h"
 
@@ -14,7 +16,12 @@
 #include "eq/ui/official/EqPresetCardPanel.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +51,130 @@
     {"placeholder_game_apex", QT_TRANSLATE_NOOP("EQOfficialPresetContent", "APEX")},
 };
 
+// Finds the notice among the children of its section.
+const char kNoticeName[] = "presetSectionNotice";
+
+// The line above a section's grid. It tells why the grid is empty or not up to date and offers to
+// ask again after a failed request. With nothing to tell it is hidden and takes no room. It lives
+// in the section, so it follows a language change by itself.
+class SectionNotice : public QWidget
+{
+public:
+    explicit SectionNotice(QWidget *section) : QWidget(section)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        // A middle grey, readable on a light and on a dark page.
+        setStyleSheet(QStringLiteral("color: #8A8F99;"));
+        m_text = new QLabel(this);
+        m_retry = new QPushButton(this);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        // The section's style takes the button's frame away; the line marks it as clickable.
+        m_retry->setStyleSheet(QStringLiteral("text-decoration: underline;"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 12);
+        layout->setSpacing(12);
+        layout->addWidget(m_text);
+        layout->addWidget(m_retry);
+        refresh();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Whether the last request failed. What is known of the list stays.
+    void setFailed(bool failed)
+    {
+        m_failed = failed;
+        refresh();
+    }
+
+    // An answer has come, so an earlier failure no longer counts.
+    void setListArrived(bool empty)
+    {
+        m_failed = false;
+        m_list = empty ? ListState::Empty : ListState::Filled;
+        refresh();
+    }
+
+    // Muted, the notice is hidden but still keeps track of the request and the list.
+    void setMuted(bool muted)
+    {
+        m_muted = muted;
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    enum class ListState { Missing, Empty, Filled };
+
+    // The page's tr is named in full: this class has no Q_OBJECT, and a plain tr would look the
+    // texts up in the context of QWidget.
+    QString currentText() const
+    {
+        if (m_failed && m_list == ListState::Missing)
+            return EQOfficialPresetContent::tr("官方预设加载失败，以下为示例");
+        if (m_failed)
+            return EQOfficialPresetContent::tr("官方预设更新失败，当前显示上次获取的内容");
+        if (m_list == ListState::Empty)
+            return EQOfficialPresetContent::tr("暂无官方预设");
+        return QString();
+    }
+
+    void refresh()
+    {
+        const QString text = currentText();
+        m_text->setText(text);
+        m_retry->setText(EQOfficialPresetContent::tr("重试"));
+        // A valid but empty answer is nothing to repeat.
+        m_retry->setVisible(m_failed);
+        setVisible(!m_muted && !text.isEmpty());
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    ListState m_list = ListState::Missing;
+    bool m_failed = false;
+    // The page starts in placeholder mode.
+    bool m_muted = true;
+};
+
+// Null when the section is gone: the stack that took it over may be destroyed before the page.
+SectionNotice *noticeOf(const QWidget *section)
+{
+    if (!section)
+        return nullptr;
+    // Only buildSection gives a child this name, so the type is certain.
+    return static_cast<SectionNotice *>(
+        section->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// One request serves both grids, so its failure concerns both sections.
+void setRequestFailed(std::initializer_list<QWidget *> sections, bool failed)
+{
+    for (QWidget *section : sections)
+        if (SectionNotice *notice = noticeOf(section))
+            notice->setFailed(failed);
+}
+
+void setNoticesMuted(std::initializer_list<QWidget *> sections, bool muted)
+{
+    for (QWidget *section : sections)
+        if (SectionNotice *notice = noticeOf(section))
+            notice->setMuted(muted);
+}
+
+void setListArrived(QWidget *section, bool empty)
+{
+    if (SectionNotice *notice = noticeOf(section))
+        notice->setListArrived(empty);
+}
+
 } // namespace
 
 EQOfficialPresetContent::EQOfficialPresetContent(QWidget *parent) : QWidget(parent)
@@ -59,8 +190,11 @@
     connect(m_soundList, &EQSoundListController::officialSoundsLoaded, this,
             &EQOfficialPresetContent::applyOfficialSounds);
     connect(m_soundList, &EQSoundListController::officialPictureSaved, this, &EQOfficialPresetContent::applyPicture);
-    // The cards already shown (placeholders or the last lists) stay.
-    connect(m_soundList, &EQSoundListController::fetchFailed, this, [](int, const QString &) {});
+    // The cards already shown (placeholders or the last lists) stay; the notices above them say
+    // that they are not current. The code and the message are of no use to the user.
+    connect(m_soundList, &EQSoundListController::fetchFailed, this, [this](int, const QString &) {
+        setRequestFailed({m_musicSection.data(), m_gameSection.data()}, true);
+    });
     // Only a change made by the user is passed on. While selectActiveEffect runs, the flag stops
     // the coordinator's own selection from being sent back to it; the game panel below works the
     // same way.
@@ -93,6 +227,10 @@
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(24, 0, 24, 0);
     layout->setAlignment(Qt::AlignTop);
+    // Above the grid, where a long list cannot push it out of view.
+    auto *notice = new SectionNotice(section);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &EQOfficialPresetContent::requestList);
+    layout->addWidget(notice, 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(panel, 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addStretch();
     // The section lives elsewhere in the widget tree, so its Show event reaches this class only
@@ -114,6 +252,9 @@
 void EQOfficialPresetContent::requestList()
 {
     m_listRequested = true;
+    // Before the request, which may report its result at once. This also hides the retry button
+    // until the request has failed again.
+    setRequestFailed({m_musicSection.data(), m_gameSection.data()}, false);
     m_soundList->requestSoundList(m_pid);
 }
 
@@ -141,6 +282,8 @@
     if (on == m_placeholderMode)
         return;
     m_placeholderMode = on;
+    // Placeholders shown on purpose need no explanation.
+    setNoticesMuted({m_musicSection.data(), m_gameSection.data()}, on);
     if (on)
         showPlaceholders();
     else if (m_serverListsReceived)
@@ -159,6 +302,8 @@
     // With no section visible nothing is requested now; the cleared flag makes the next Show event
     // do it for the new model.
     m_listRequested = false;
+    // A failure of the previous model says nothing about this one.
+    setRequestFailed({m_musicSection.data(), m_gameSection.data()}, false);
     if (m_servicesSet && anySectionVisible())
         requestList();
 }
@@ -186,6 +331,9 @@
             m_gameById.insert(key, e);
             m_gameIds.append(key);
         }
+    // Counted by the ids, so a list whose entries all lack a key is empty too, like its grid.
+    setListArrived(m_musicSection, m_musicIds.isEmpty());
+    setListArrived(m_gameSection, m_gameIds.isEmpty());
     if (!m_placeholderMode)
         rebuildCards();
 }
@@ -230,7 +378,8 @@
 }
 
 // Rebuilds one grid together with its map and id list in a single pass, so that all three describe
-// the same presets in the same order of arrival. An empty list leaves an empty grid.
+// the same presets in the same order of arrival. An empty list leaves an empty grid, which the
+// section's notice explains.
 void EQOfficialPresetContent::fillPanel(AudioUi::EqPresetCardPanel *panel, const QList<EarphoneApi::EQEffect> &sounds,
                                         QHash<QString, EarphoneApi::EQEffect> &byId, QStringList &ids)
 {
